Several stations can share one catalogue, but a deployment has no way to fit the publish queue to that. The queue always assumes a shared media folder, always uses the default job lease, and takes the operator's uploads-per-store setting without a limit. Let the environment decide, read when the queue is made:

- QUILLMAR_MEDIA_SHARED: 1/true/yes/on or 0/false/no/off.
- QUILLMAR_PUBLISH_LEASE_SECONDS: 15 to 3600.
- QUILLMAR_UPLOADS_PER_STORE_MAX: 1 to 100, a ceiling that also holds before settings load.

Unset or blank variables change nothing. An unusable value is ignored with a warning in the program's log.

The factory of `publishQueueProvider` fills a `PublishQueue::Options` with a log callback, a localization callback and the station's device id, and leaves the other members alone. Two of those members matter once several stations work on one catalogue. `mediaShared` defaults to true, and `leaseMs` defaults to 60 * 1000. Since the factory never assigns either, each station runs with these defaults whatever its deployment looks like.

The `mediaShared` default is the more serious of the two. The option is documented as deciding whether a job runs only on the station that queued it, because that station holds the files. If the stations keep their media on separate disks, true is the wrong answer: another station may take a job whose photos it does not have. The queue already supports the other mode, but nothing in this factory can select it.

The lease is a matter of tuning. A running job stays held for 60 seconds without a renewal, and the queue renews at a third of the lease. On an unreliable link to the server, a deployment may want a longer hold, so that a station with a short outage does not lose its job. Another deployment may want a shorter one, so that the work of a crashed station is taken over sooner.

The third point is `applyLimit`, which hands `settings.value().uploadsPerStore` straight to `setUploadsPerStore`. That limit belongs to one station, so the load on a store is the limit multiplied by the number of stations. Three stations set to 4 can make 12 uploads at once to the same store. Each operator sees only their own setting, so the person who runs the whole deployment needs a cap above it.

I choose environment variables because the deployment already speaks to the station that way: QUILLMAR_DATABASE_URL names the shared server and wins over the saved preference. The obvious alternative is three more fields in `AppSettings`. That would change the stored settings and need a screen, and it would leave facts about the whole installation to each operator. The variables sit beside the one that makes the catalogue shared in the first place.

For uploads I make the variable a ceiling and not a replacement value. A replacement would make the operator's setting ineffective in both directions, while a ceiling leaves lower choices alone. With a stored setting of 4 and QUILLMAR_UPLOADS_PER_STORE_MAX at 2, the present code calls `setUploadsPerStore(4)` and the new code calls it with 2. With a stored setting of 1 and the same ceiling, both call it with 1. Without the variable, `withinCeiling` returns the setting unchanged.

The ceiling must also hold before any settings arrive. `applyLimit` does nothing while `settings.hasValue()` is false, and until then the queue works with the limit from its options, which defaults to 2. With a ceiling of 1, capping only inside `applyLimit` would let the queue start with 2 uploads per store. So I pass `options.uploadsPerStore` through the same `withinCeiling` function before the queue is constructed.

I read the ceiling once in the factory and let `applyLimit` capture it by value. `applyLimit` runs on each change of the settings entry, so parsing there would repeat the warning for a bad value after every save. The environment of a running process is not expected to change, so reading it once loses nothing. The lambda is copied into both the listener and the queued call, and an `std::optional<int>` is safe to copy along with it.

Parsing needs clear rules. A variable that is unset, empty or only blanks counts as absent, because service files often contain a name with nothing after it. The switch accepts the usual words in any letter case. The numbers go through `QString::toInt`, and anything that is not a whole number in range is refused. In these cases the helpers return `std::nullopt`, and the factory then leaves the default in `Options` as it is, so no default value is written down a second time.

A refused value is reported through `qWarning` with the variable's name, its text and what is expected. I follow `SettingsService` here, which reads a bad stored value as the default and warns in the program's log. Throwing from the factory would take publishing away because of a typing error. The operator log is not the right place either: its lines are localized, and the person at the workstation usually cannot correct the deployment's environment.

The lease bounds are 15 and 3600 seconds. At 15 seconds, renewal comes every 5 seconds, and anything much shorter risks losing a job to one slow request. Above an hour, a crashed station would block its jobs for too long. The text "90" gives a `leaseMs` of 90000, where the present code keeps 60000. The text "5" gives a warning and keeps 60000. The multiplication is done in `qint64` to match the type of `leaseMs`.

I considered applying the media switch only when a server is configured. The queue does not depend on where the catalogue is, and a station's file can later be moved to a server with its open jobs. Jobs queued without a tie to their station would then probably be open to every other station. Applying the switch in both cases avoids that, and with a single station each job runs where it was queued anyway. The switch has to be set on every station, since each one decides for the jobs it queues.

Two comments would become false or incomplete. The one above the queued call says that a stored `uploadsPerStore` of 2 is applied before any save, which no longer holds under a ceiling of 1, so it has to mention the ceiling. The summary at the top of the file says that the queue follows the uploads-per-store setting, and it should name the deployment's variables as well. Nothing changes for callers that read `publishQueueProvider`.

A test should set the variables with `qputenv` before the first read of `publishQueueProvider` and clear them afterwards. It should pin down that a ceiling of 1 limits a stored setting of 2, both before and after the settings load, and that a ceiling above the setting has no effect. It should also check that "off" ties a job to its station, and that a lease of "5" or "soon" produces the warning and keeps the default. A run without variables should behave as it does today.

@@ -4,7 +4,9 @@
  * databaseProvider opens either a catalogue server or a local SQLite file. It also installs the
  * check that decides whether sealed secrets exist. The products and stores providers await that
  * catalogue and query it. The publish queue reaches the catalogue and localized strings through
- * the registry pointer and follows the uploads-per-store setting.
+ * the registry pointer and follows the uploads-per-store setting. Where several stations share a
+ * catalogue, the deployment's environment variables say whether they share the media folder, how
+ * long a running job stays held, and how high the uploads-per-store setting may go.
  */
 #include "providers/app_providers.h"
 
@@ -16,10 +18,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The deployment's variables for the publish queue, beside the one that names the shared server.
+// Whether the stations share the media folder.
+constexpr const char *kMediaSharedVariable = "QUILLMAR_MEDIA_SHARED";
+// How long a running job stays held without a renewal.
+constexpr const char *kPublishLeaseVariable = "QUILLMAR_PUBLISH_LEASE_SECONDS";
+// The most uploads at once per store, whatever the operator's setting says.
+constexpr const char *kUploadsCeilingVariable = "QUILLMAR_UPLOADS_PER_STORE_MAX";
+
+// The queue renews a lease at a third of it: a shorter one would be lost to one slow request, a
+// longer one would block the jobs of a station that crashed.
+constexpr int kShortestLeaseSeconds = 15;
+constexpr int kLongestLeaseSeconds = 60 * 60;
+// A higher ceiling is taken for a typing error.
+constexpr int kHighestUploadsCeiling = 100;
+
+} // namespace
 
 const Provider<std::shared_ptr<SettingsService>> settingsServiceProvider{
     "settingsServiceProvider", [](Ref &) { return std::make_shared<SettingsService>(); }};
@@ -123,6 +147,56 @@
         co_return products;
     }};
 
+namespace {
+
+// The variable's text without surrounding blanks; none when it is unset or blank.
+std::optional<QString> deploymentText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+void warnUnusable(const char *variable, const QString &text, const QString &expected)
+{
+    qWarning("%s is \"%s\", which is ignored; expected %s", variable, qUtf8Printable(text),
+             qUtf8Printable(expected));
+}
+
+// The variable as yes or no; none, with a warning, when it is neither.
+std::optional<bool> deploymentSwitch(const char *variable)
+{
+    const std::optional<QString> text = deploymentText(variable);
+    if (!text) return std::nullopt;
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (yes.contains(*text, Qt::CaseInsensitive)) return true;
+    if (no.contains(*text, Qt::CaseInsensitive)) return false;
+    warnUnusable(variable, *text, QStringLiteral("1/true/yes/on or 0/false/no/off"));
+    return std::nullopt;
+}
+
+// The variable as a whole number from `lowest` to `highest`; none, with a warning, when it is
+// anything else.
+std::optional<int> deploymentNumber(const char *variable, int lowest, int highest)
+{
+    const std::optional<QString> text = deploymentText(variable);
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    warnUnusable(variable, *text, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    return std::nullopt;
+}
+
+// The limit itself when the deployment sets no ceiling.
+int withinCeiling(int limit, const std::optional<int> &ceiling)
+{
+    return ceiling ? std::min(limit, *ceiling) : limit;
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<Catalogue>> catalogueOf(AppRegistry *registry)
 {
     // Lets code that holds only the registry await the catalogue; the publish queue is given a
@@ -137,25 +211,37 @@
     AppRegistry *registry = &ref.registry();
     const std::shared_ptr<AppLogService> appLog = ref.read(appLogProvider);
     PublishQueue::Options options;
+    // Read once, so an unusable value is warned about once and not after every save. The queue's
+    // own default is held under the ceiling too: it counts until the settings are loaded.
+    const std::optional<int> uploadsCeiling = deploymentNumber(kUploadsCeilingVariable, 1, kHighestUploadsCeiling);
+    options.uploadsPerStore = withinCeiling(options.uploadsPerStore, uploadsCeiling);
     options.log = [appLog](const QString &line, bool error) { appLog->write(line, error); };
     // Localized strings are read from the registry at each call, so a language change reaches the
     // queue.
     options.l10n = [registry] { return registry->read(l10nProvider); };
     // In a shared catalogue the jobs this station runs carry its device id, kept from run to run.
     options.station = DeviceService::deviceIdIn(LocalPrefs::instance());
+    // Without a usable variable the queue's own defaults stay. Both apply to a station's file as
+    // well, since its open jobs may later move to a server with it.
+    if (const std::optional<bool> shared = deploymentSwitch(kMediaSharedVariable)) options.mediaShared = *shared;
+    const std::optional<int> leaseSeconds =
+        deploymentNumber(kPublishLeaseVariable, kShortestLeaseSeconds, kLongestLeaseSeconds);
+    if (leaseSeconds) options.leaseMs = qint64(*leaseSeconds) * 1000;
     auto queue = std::make_shared<PublishQueue>([registry] { return catalogueOf(registry); }, std::move(options));
     // The uploads-per-store setting follows every save; read after this entry is made, not inside it.
     PublishQueue *raw = queue.get();
     // Applies the stored uploads-per-store value only when settings are held; while they are
-    // missing, the queue keeps its current limit.
-    const auto applyLimit = [registry, raw] {
+    // missing, the queue keeps its current limit. The deployment's ceiling holds over the stored
+    // value; a lower stored value is applied as it is.
+    const auto applyLimit = [registry, raw, uploadsCeiling] {
         const AsyncValue<AppSettings> settings = registry->read(settingsProvider);
-        if (settings.hasValue()) raw->setUploadsPerStore(settings.value().uploadsPerStore);
+        if (!settings.hasValue()) return;
+        raw->setUploadsPerStore(withinCeiling(settings.value().uploadsPerStore, uploadsCeiling));
     };
     registry->listen(settingsProvider, raw, applyLimit);
     // The call is queued, so the stored limit is applied once control returns to the event loop,
     // after this entry exists. A stored uploadsPerStore of 2 is therefore applied even before any
-    // save.
+    // save, unless the deployment's ceiling is 1.
     QMetaObject::invokeMethod(raw, applyLimit, Qt::QueuedConnection);
     return queue;
 }};
